In the memo settings, a setting that lives in a plain public field, such as AutoIndent, BlockColor or PrintMarginLeft, names that field twice: once to save it and once to load it. The long lines hide which key goes with which field. A slip in one half still compiles, and the setting then saves one field and loads another.

Please make the colour, switch, integer and text settings of this kind name their field once. Key names, sections, order and loaded and saved values must stay exactly as they are, so that existing settings files keep working.

The key list ties each setting to the editor with two closures, one that fetches the current value and one that stores a new one. Where a class has a getter and a setter, as with BkColor and SetBkColor, the two closures say different things and both are needed. For a plain public field they say the same thing twice. The AutoIndent key has one lambda that returns m.AutoIndent and another that assigns v to m.AutoIndent, and nothing else in the line carries information beyond the key name.

This repetition is a real weakness, because the compiler cannot check that the two halves agree. The four print margins are passed as four nearly identical lines, and so are several switches. If the loading half of PrintMarginRight said po.MarginLeft, the line would still compile, since both fields accept the value in the same way. Saving would look right, while loading would move the wrong margin. Today's lines are correct, but every further field setting is another chance for that slip.

The completion colours already show an attempt to avoid the repetition. A table pairs key names with member pointers, and a loop builds one key per row. The loop still has to copy the member pointer into field and then write ac.*field in both closures, and it needs a comment to explain why the copy is safe. So even the compact version carries the same get and set pair, only once for seven colours.

What I want is for a key to be built from a name and a field, with the two closures made in one place. I add two-argument forms of ColorKey, BoolKey and IntKey, and a StringKey form that takes a field and an optional section. Each one builds the two closures and passes them to the existing form of the same name. The conversion between text and value therefore stays where it is, and the error and fallback rules cannot drift apart between field keys and setter keys.

I considered extending the member-pointer table to all of these settings. It does not fit well: the fields belong to TExCustomMemo, TAutoCompletion, TPrintOptions and TCharStyle, so it would take a table per class and per kind of value. It would also pull keys out of sequence, and the sequence matters, because loading probably works through the list in order. A reference to the field does the same job without mentioning the class, and each key stays at its present position.

The field parameter is a template parameter rather than bool&, int& and so on. The present closures ask only that a field converts to the value type when read and accepts that type when assigned. A margin or a width is probably a plain int, but a fixed int& would turn that assumption into a requirement, and a field of a type that merely converts to int would stop compiling. With Field& the demands on the field are the same as those of today's lambdas.

Lifetime deserves a check, because the closures outlive the call that makes them. Capturing field by reference binds the closure to the object that the parameter refers to, not to the parameter itself, so the closure stays valid after the function returns. That object is a member of m, ac, po or url, which is exactly what the present closures depend on as well. In the colour loop, ac.*colour.second is resolved while the table still exists and yields the live field, so neither the copied pointer nor its comment is needed any more.

Overload resolution also has to be unambiguous. For colours, switches and integers the two forms differ in the number of arguments. StringKey is the closer case, since both of its forms can be called with three arguments. A call with two lambdas cannot match the field form, because a temporary lambda does not bind to Field& and the second lambda is not a const char*. The PrintPagePrefix call passes a string field and kPrefixSection, which are not the callables that the closure form expects, so it selects the field form.

Take AutoIndent with the field at true. Under the present lines the getter returns true, and calling the setter with false leaves m.AutoIndent at false. Under the new lines BoolKey("AutoIndent", m.AutoIndent) builds a getter and a setter on that same field, so the results are again true and then false. The difference is that the field appears once, so the two halves cannot disagree.

Take also the table row that pairs AutoCompletionColorVar with &TAutoCompletion::ColorVar. Today field becomes &TAutoCompletion::ColorVar, and both closures go through ac.*field. Afterwards the key receives a reference to ac.ColorVar directly and reads and assigns that member. PrintPagePrefix behaves likewise: its key keeps the section kPrefixSection and still works on po.PagePrefix, so the text is looked for where existing files have it.

Some settings next to these stay as they are. URLStyleStyle works on url.Style, but its loading half combines the old styles with the ones named in the text, which is more than an assignment. Keys such as CaseSensitive, UseStyler, TabSize and RightMargin go through a setter or a closure passed in, so their two halves really differ. Turning TabSize or RightMargin into a field key would make loading bypass its setter. The misspelt key TrimTralingSpaces also keeps its text, because that is what the files hold.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing settings tests save one editor, load the file into another and save again, which is the right shape. The most useful check gives each of the four margins, each completion colour and the neighbouring switches distinct values, so that a crossed field shows up after loading. The page prefix should be included with a non-empty text, since it is the field key here that passes its own section.

@@ -128,6 +128,33 @@
               const char* section = kSection)
 {
     return {std::move(name), get, set, section};
+}
+
+// The same four kinds for a plain field, named once: saving reads it and loading assigns it. The
+// field's type is left open, so it has only to convert to the key's value and to take one. The
+// closures refer to the field itself, which must stay alive while the keys are used.
+template <class Field>
+Key ColorKey(std::string name, Field& field)
+{
+    return ColorKey(std::move(name), [&field] { return field; }, [&field](TColor c) { field = c; });
+}
+
+template <class Field>
+Key BoolKey(std::string name, Field& field)
+{
+    return BoolKey(std::move(name), [&field] { return field; }, [&field](bool v) { field = v; });
+}
+
+template <class Field>
+Key IntKey(std::string name, Field& field)
+{
+    return IntKey(std::move(name), [&field] { return field; }, [&field](int v) { field = v; });
+}
+
+template <class Field>
+Key StringKey(std::string name, Field& field, const char* section = kSection)
+{
+    return StringKey(std::move(name), [&field] { return field; }, [&field](const std::string& v) { field = v; }, section);
 }
 
 // Name, colour, size and style of a font under four keys.
@@ -187,7 +214,7 @@
                           [&g](const std::string& v) { g.SetNumberSuffix(v); }));
     k.push_back({"GutterFontStyle", [&gf] { return StyleText(gf.Style()); },
                  [&gf](const std::string& v) { gf.SetStyle(AddStyles(gf.Style(), v)); }});
-    k.push_back(BoolKey("AutoCompletionActive", [&ac] { return ac.Active; }, [&ac](bool v) { ac.Active = v; }));
+    k.push_back(BoolKey("AutoCompletionActive", ac.Active));
     // These colours differ only in key name and member, so a table of member pointers feeds one
     // loop; a further colour field needs just a row here.
     const std::pair<const char*, TColor TAutoCompletion::*> colours[] = {
@@ -195,16 +222,11 @@
         {"AutoCompletionColorFunc", &TAutoCompletion::ColorFunc},   {"AutoCompletionColorIdentifier", &TAutoCompletion::ColorIdentifier},
         {"AutoCompletionColorMethod", &TAutoCompletion::ColorMethod}, {"AutoCompletionColorProc", &TAutoCompletion::ColorProc},
         {"AutoCompletionColorVar", &TAutoCompletion::ColorVar}};
-    for (const auto& colour : colours) {
-        // Copied out so that the lambdas capture the member pointer by value: the table and the
-        // loop variable are gone by the time the keys are used.
-        TColor TAutoCompletion::*field = colour.second;
-        k.push_back(ColorKey(colour.first, [&ac, field] { return ac.*field; }, [&ac, field](TColor c) { ac.*field = c; }));
-    }
+    for (const auto& colour : colours) k.push_back(ColorKey(colour.first, ac.*colour.second));
     k.push_back(IntKey("AutoCompletionDelay", [&ac] { return ac.Delay(); }, [&ac](int v) { ac.SetDelay(v); }));
     k.push_back(BoolKey("AutoCompletionShowImages", [&ac] { return ac.ShowImages(); }, [&ac](bool v) { ac.SetShowImages(v); }));
-    k.push_back(BoolKey("AutoCompletionSizeDropDown", [&ac] { return ac.SizeDropDown; }, [&ac](bool v) { ac.SizeDropDown = v; }));
-    k.push_back(IntKey("AutoCompletionWidth", [&ac] { return ac.Width; }, [&ac](int v) { ac.Width = v; }));
+    k.push_back(BoolKey("AutoCompletionSizeDropDown", ac.SizeDropDown));
+    k.push_back(IntKey("AutoCompletionWidth", ac.Width));
     FontKeys(k, "AutoCompletionFont", ac.Font());
     k.push_back(IntKey("AutoHintParameterDelay", [&m] { return m.AutoHintParameterDelay(); },
                        setHintDelay));
@@ -227,40 +249,40 @@
     k.push_back({"AutoHintParameterPosition",
                  [&m] { return std::string(m.AutoHintParameterPosition == hpBelowCode ? "hpBelowCode" : "hpAboveCode"); },
                  [&m](const std::string& v) { m.AutoHintParameterPosition = v == "hpBelowCode" ? hpBelowCode : hpAboveCode; }});
-    k.push_back(BoolKey("AutoIndent", [&m] { return m.AutoIndent; }, [&m](bool v) { m.AutoIndent = v; }));
+    k.push_back(BoolKey("AutoIndent", m.AutoIndent));
     k.push_back(ColorKey("BkColor", [&m] { return m.BkColor(); }, [&m](TColor c) { m.SetBkColor(c); }));
-    k.push_back(ColorKey("BlockColor", [&m] { return m.BlockColor; }, [&m](TColor c) { m.BlockColor = c; }));
-    k.push_back(ColorKey("BlockLineColor", [&m] { return m.BlockLineColor; }, [&m](TColor c) { m.BlockLineColor = c; }));
+    k.push_back(ColorKey("BlockColor", m.BlockColor));
+    k.push_back(ColorKey("BlockLineColor", m.BlockLineColor));
     k.push_back(ColorKey("BreakpointColor", [&m] { return m.BreakpointColor(); }, [&m](TColor c) { m.SetBreakpointColor(c); }));
     k.push_back(ColorKey("BreakpointTextColor", [&m] { return m.BreakpointTextColor(); },
                          [&m](TColor c) { m.SetBreakpointTextColor(c); }));
-    k.push_back(BoolKey("BlockShow", [&m] { return m.BlockShow; }, [&m](bool v) { m.BlockShow = v; }));
+    k.push_back(BoolKey("BlockShow", m.BlockShow));
     k.push_back(BoolKey("CaseSensitive", [&m] { return m.CaseSensitive(); }, setCase));
-    k.push_back(BoolKey("DelErase", [&m] { return m.DelErase; }, [&m](bool v) { m.DelErase = v; }));
-    k.push_back(BoolKey("EnhancedHomeKey", [&m] { return m.EnhancedHomeKey; }, [&m](bool v) { m.EnhancedHomeKey = v; }));
+    k.push_back(BoolKey("DelErase", m.DelErase));
+    k.push_back(BoolKey("EnhancedHomeKey", m.EnhancedHomeKey));
     FontKeys(k, "Font", *m.MemoFont());
     k.push_back(BoolKey("HiddenCaret", [&m] { return m.HiddenCaret(); }, [&m](bool v) { m.SetHiddenCaret(v); }));
     k.push_back(BoolKey("HideSelection", [&m] { return m.HideSelection(); }, [&m](bool v) { m.SetHideSelection(v); }));
-    k.push_back(BoolKey("ReadOnly", [&m] { return m.ReadOnly; }, [&m](bool v) { m.ReadOnly = v; }));
+    k.push_back(BoolKey("ReadOnly", m.ReadOnly));
     k.push_back(IntKey("RightMargin", [&m] { return m.RightMargin(); }, [&m](int v) { m.SetRightMargin(v); }));
     k.push_back(ColorKey("RightMarginColor", [&m] { return m.RightMarginColor(); }, [&m](TColor c) { m.SetRightMarginColor(c); }));
-    k.push_back(BoolKey("ShowRightMargin", [&m] { return m.ShowRightMargin; }, [&m](bool v) { m.ShowRightMargin = v; }));
-    k.push_back(BoolKey("SmartTabs", [&m] { return m.SmartTabs; }, [&m](bool v) { m.SmartTabs = v; }));
+    k.push_back(BoolKey("ShowRightMargin", m.ShowRightMargin));
+    k.push_back(BoolKey("SmartTabs", m.SmartTabs));
     k.push_back(IntKey("TabSize", [&m] { return m.TabSize(); }, [&m](int v) { m.SetTabSize(v); }));
     // The key's spelling is what the files hold; the field it fills is TrimTrailingSpaces.
     // Changing the text would leave saved values unread.
-    k.push_back(BoolKey("TrimTralingSpaces", [&m] { return m.TrimTrailingSpaces; }, [&m](bool v) { m.TrimTrailingSpaces = v; }));
+    k.push_back(BoolKey("TrimTralingSpaces", m.TrimTrailingSpaces));
     k.push_back(IntKey("UndoLimit", [&m] { return m.UndoLimit(); }, setUndoLimit));
     k.push_back(BoolKey("URLAware", [&m] { return m.UrlAware(); }, [&m](bool v) { m.SetUrlAware(v); }));
-    k.push_back(ColorKey("URLBKColor", [&url] { return url.BkColor; }, [&url](TColor c) { url.BkColor = c; }));
-    k.push_back(ColorKey("URLTextColor", [&url] { return url.TextColor; }, [&url](TColor c) { url.TextColor = c; }));
+    k.push_back(ColorKey("URLBKColor", url.BkColor));
+    k.push_back(ColorKey("URLTextColor", url.TextColor));
     k.push_back({"URLStyleStyle", [&url] { return StyleText(url.Style); },
                  [&url](const std::string& v) { url.Style = AddStyles(url.Style, v); }});
     // Loads only the flag. AttachDocument sets the same flag from whether a styler is present, so
     // attaching a document after loading replaces the loaded value, except while the component is
     // being streamed in.
     k.push_back(BoolKey("UseStyler", [&m] { return m.UseStyler(); }, setUseStyler));
-    k.push_back(BoolKey("WantTab", [&m] { return m.WantTab; }, [&m](bool v) { m.WantTab = v; }));
+    k.push_back(BoolKey("WantTab", m.WantTab));
     k.push_back({"WordWrap",
                  [&m] {
                      const TWordWrap w = m.WordWrap();
@@ -271,18 +293,17 @@
                      if (v == "wwClientWidth") setWrap(wwClientWidth);
                      if (v == "wwRightMargin") setWrap(wwRightMargin);
                  }});
-    k.push_back(IntKey("PrintMarginLeft", [&po] { return po.MarginLeft; }, [&po](int v) { po.MarginLeft = v; }));
-    k.push_back(IntKey("PrintMarginRight", [&po] { return po.MarginRight; }, [&po](int v) { po.MarginRight = v; }));
-    k.push_back(IntKey("PrintMarginTop", [&po] { return po.MarginTop; }, [&po](int v) { po.MarginTop = v; }));
-    k.push_back(IntKey("PrintMarginBottom", [&po] { return po.MarginBottom; }, [&po](int v) { po.MarginBottom = v; }));
-    k.push_back(StringKey("PrintJobName", [&po] { return po.JobName; }, [&po](const std::string& v) { po.JobName = v; }));
-    k.push_back(BoolKey("PrintPageNr", [&po] { return po.PageNr; }, [&po](bool v) { po.PageNr = v; }));
+    k.push_back(IntKey("PrintMarginLeft", po.MarginLeft));
+    k.push_back(IntKey("PrintMarginRight", po.MarginRight));
+    k.push_back(IntKey("PrintMarginTop", po.MarginTop));
+    k.push_back(IntKey("PrintMarginBottom", po.MarginBottom));
+    k.push_back(StringKey("PrintJobName", po.JobName));
+    k.push_back(BoolKey("PrintPageNr", po.PageNr));
     // The one key stored outside kSection. Saving and loading both take the section from the key,
     // so they agree on where it lives.
-    k.push_back(StringKey("PrintPagePrefix", [&po] { return po.PagePrefix; },
-                          [&po](const std::string& v) { po.PagePrefix = v; }, kPrefixSection));
-    k.push_back(BoolKey("PrintLineNumbers", [&po] { return po.PrintLineNumbers; }, [&po](bool v) { po.PrintLineNumbers = v; }));
-    k.push_back(StringKey("PrintTitle", [&po] { return po.Title; }, [&po](const std::string& v) { po.Title = v; }));
+    k.push_back(StringKey("PrintPagePrefix", po.PagePrefix, kPrefixSection));
+    k.push_back(BoolKey("PrintLineNumbers", po.PrintLineNumbers));
+    k.push_back(StringKey("PrintTitle", po.Title));
     k.push_back(IntKey("DefaultMarkerImageIndex", [&ml] { return ml.DefaultMarkerImageIndex(); },
                        [&ml](int v) { ml.SetDefaultMarkerImageIndex(v); }));
     k.push_back(BoolKey("UseDefaultMarkerImageIndex", [&ml] { return ml.UseDefaultMarkerImageIndex(); },
